The parsing tests for pairing links promise more than they check. After a tolerated variant is parsed, nothing looks at the h and k values. Padded standard base64 is tried only for p and k, and a repeated item is not tried for every key. A regression in one item could therefore pass unnoticed. Accepted links should be compared in full. Each binary item should be read in both base64 alphabets, with and without padding. For all six items the first occurrence should count, even when it is malformed and a later one is valid.

The loop over tolerated variants parses each text and then checks the host name, the port, the relay host, the pin and the code. Those are four of the six query items. The values of h and k are parsed in every one of these cases, but no assertion in the loop reads them. If tolerant parsing put the wrong bytes into either, for example the bytes of p into h, each of the five assertions would still hold.

The fix is to compare the whole link. PairingLink already has an equality operator that EXPECT_EQ can use, and sample() already builds a link from seq(32, 1), seq(32, 2), seq(65, 3) and seq(16, 4), the values the query items are meant to encode. Only the name and the port vary between the accepted cases, so I give sample() these two as parameters. The defaults are "Studio Mac" and 443, so a call without arguments returns the same link as today.

I considered asserting on the two members directly, beside the check on link.code. One comparison is better, because it also covers a member that is added to the link later, provided the equality operator includes it. I keep the five existing assertions, since they give a short and readable failure when only one simple value is wrong. The whole-link comparison comes last and catches the rest.

The second gap is the base64 spelling. The padded variant sets only p and k, and it uses the standard alphabet with "=". The items h and c are not padded there. A length of 32 or 65 bytes leaves two bytes after the last full group of three, so its text ends in a single "=". The 16 bytes of c leave one byte, so their text ends in "==", and the padded variant does not try that ending.

The byte values matter too. The alphabets differ in just two characters: "+" and "/" become "-" and "_". A value whose text contains neither is spelled the same in both, and a test with it says little about the alphabet. The stepped pattern from seq gives no "+" for the p and k values used here. A raw "+" is also the character that query parsers most often mistreat, by turning it into a space, so it should appear in the binary items.

I therefore want bytes whose encoding is predictable. Three bytes of 0xFB split into the six-bit values 62, 63, 47 and 59, which standard base64 writes as "+/v7" and the URL alphabet writes as "-_v7". A value that is 0xFB everywhere except in its first byte contains that group from the second triple on. The first byte is free, so it can differ between the four items and a mix-up still shows in the comparison.

For a concrete input, take c as 16 such bytes starting with 4. Its standard text with padding is "BPv7", then "+/v7" four times, then "+w==". Without padding it ends in "+w", and in the URL alphabet that becomes "-w". The new test puts all four spellings through the parser and expects the same link each time. The present lines never build such a value.

I derive the four spellings from the output of base64() by removing trailing "=" and replacing the two characters. Calling base64URL() for the URL forms would be shorter, but then the test would depend on whether that function pads its output. Working from one encoder makes the two properties independent and explicit. The new helper also takes over the job of withPadding, so the existing padded variant keeps exactly the text it has now. std::replace needs the algorithm header, which I include directly.

The third gap is repetition. The case with an empty first name shows the rule well: its text contains "&n=&n=Later", and the result is the default name. The rule should hold for r, p, h, k, c and n alike, and probably one lookup serves them all. A test should not assume that, because an item handled separately could easily take the last occurrence.

A table with one row per item suits this. Each row has a second value of valid form and a malformed one. For p, the second value is seq(32, 11). When it follows the normal p, the link must still equal sample("Studio"), so the pin must come from seq(32, 1). A parser that took the last occurrence would return the other pin and fail the comparison.

The opposite order matters just as much. With 31 bytes in the first p and the normal 32 bytes in the second, the link must be refused. A parser that skips bad values until it finds a usable one would accept it, and that is a different rule from "the first one counts". For r the malformed value is ":", and for n it is "bad%FFname", because a decoded 0xFF byte is not valid UTF-8. I do not test a malformed name after a valid one, because the rule alone does not settle whether the parser decodes every name it meets.

These comparisons are only as strong as the equality operator. If it ignored a member, a wrong value there would go unseen. So each row also places its second value alone in the item and expects a link that is not equal to the sample. That shows both that the value is accepted by itself and that the comparison notices the difference. I write it as EXPECT_FALSE around ==, which needs no separate inequality operator.

The refusal check now has two users, the list of malformed links and the repeated items. Its body accepts only a DVError whose kind is badPairingLink and whose text is "invalid pairing link", and that is exactly what DVError::badPairingLink() constructs. I move the body unchanged into a helper, including the trace of the text, so a failure still names the link that caused it. An exception of another type still escapes and fails the test, as it does today.

The empty-name case gets the whole comparison as well: it expects sample("host") instead of only the host name. That includes the old condition and adds the other items. In the spelling test I also write the link with url() and parse it back, so the characters on which the alphabets disagree are covered in both directions. No production code has to change, because these expectations restate rules that the tests already describe.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/connection/Errors.hpp"
 #include "core/trust/PairingLink.hpp"
@@ -15,9 +18,20 @@
     return out;
 }
 
-PairingLink sample() {
-    return PairingLink{RelayEndpoint("relay.example", 443, base64(seq(32, 1))), seq(32, 2), seq(65, 3), seq(16, 4),
-                       "Studio Mac"};
+// The values that carry bytes, before encoding, and the relay host are the defaults of Items below,
+// so a link parsed from Items can be compared as a whole.
+PairingLink sample(const std::string& name = "Studio Mac", uint16_t port = 443) {
+    return PairingLink{RelayEndpoint("relay.example", port, base64(seq(32, 1))), seq(32, 2), seq(65, 3), seq(16, 4),
+                       name};
+}
+
+// Three bytes of 0xFB are "+/v7" in the standard alphabet and "-_v7" in the URL alphabet. The text
+// of seq(32, 1) and seq(65, 3) has no "+", so those values do not show that it is read.
+Bytes marked(size_t n, uint8_t first) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = 0xFB;
+    out[0] = first;
+    return out;
 }
 
 // The query items as already encoded text. text() joins them without any escaping, so a test can
@@ -34,7 +48,27 @@
     }
 };
 
-std::string withPadding(const Bytes& b) { return base64(b); }
+// The base64 text of b in either alphabet, with or without the "=" at its end.
+std::string spelled(const Bytes& b, bool urlAlphabet, bool padded) {
+    std::string out = base64(b);
+    if (!padded) out.erase(out.find_last_not_of('=') + 1);
+    if (urlAlphabet) {
+        std::replace(out.begin(), out.end(), '+', '-');
+        std::replace(out.begin(), out.end(), '/', '_');
+    }
+    return out;
+}
+
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        PairingLink::parse(text);
+        ADD_FAILURE() << "parsed";
+    } catch (const DVError& error) {
+        EXPECT_EQ(error.kind(), DVError::Kind::badPairingLink);
+        EXPECT_STREQ(error.what(), "invalid pairing link");
+    }
+}
 
 }  // namespace
 
@@ -74,8 +108,8 @@
     Items port = items;
     port.r = "relay.example:8443";
     Items padded = items;
-    padded.p = withPadding(seq(32, 1));  // standard alphabet with "="
-    padded.k = withPadding(seq(65, 3));
+    padded.p = spelled(seq(32, 1), false, true);  // standard alphabet with "="
+    padded.k = spelled(seq(65, 3), false, true);
     Items encoded = items;
     encoded.n = "Big%20room+1";
     Items noName = items;
@@ -101,12 +135,69 @@
         EXPECT_EQ(link.relay.host, "relay.example");
         EXPECT_EQ(link.relay.pin, base64(seq(32, 1)));
         EXPECT_EQ(link.code, seq(16, 4));
+        // The checks above leave out h and k.
+        EXPECT_EQ(link, sample(c.name, c.port));
     }
     Items emptyFirstName = items;
     // The text becomes "&n=&n=Later". The first n counts even though it is empty, so the result is
     // the default name and not "Later".
     emptyFirstName.n = "&n=Later";
-    EXPECT_EQ(PairingLink::parse(emptyFirstName.text()).hostName, "host");
+    EXPECT_EQ(PairingLink::parse(emptyFirstName.text()), sample("host"));
+}
+
+TEST(PairingLink, ReadsBothAlphabetsInEachBinaryItem) {
+    const Bytes p = marked(32, 1);
+    const Bytes h = marked(32, 2);
+    const Bytes k = marked(65, 3);
+    const Bytes c = marked(16, 4);
+    PairingLink link{RelayEndpoint("relay.example", 443, base64(p)), h, k, c, "Studio"};
+    // Without these characters both alphabets would give the same text.
+    for (const auto& b : {p, h, k, c}) EXPECT_NE(base64(b).find("+/"), std::string::npos);
+    for (bool urlAlphabet : {false, true}) {
+        for (bool padded : {false, true}) {
+            Items items;
+            items.p = spelled(p, urlAlphabet, padded);
+            items.h = spelled(h, urlAlphabet, padded);
+            items.k = spelled(k, urlAlphabet, padded);
+            items.c = spelled(c, urlAlphabet, padded);
+            SCOPED_TRACE(items.text());
+            EXPECT_EQ(PairingLink::parse(items.text()), link);
+        }
+    }
+    EXPECT_EQ(PairingLink::parse(link.url()), link);
+}
+
+TEST(PairingLink, TakesTheFirstOfRepeatedItems) {
+    struct Case {
+        std::string key;
+        std::string Items::*item;
+        std::string other;  // valid, but not the value in Items
+        std::string malformed;
+    };
+    const Case cases[] = {
+        {"r", &Items::r, "other.example:8443", ":"},
+        {"p", &Items::p, base64URL(seq(32, 11)), base64URL(seq(31, 1))},
+        {"h", &Items::h, base64URL(seq(32, 12)), base64URL(seq(31, 2))},
+        {"k", &Items::k, base64URL(seq(65, 13)), base64URL(seq(64, 3))},
+        {"c", &Items::c, base64URL(seq(16, 14)), base64URL(seq(15, 4))},
+        {"n", &Items::n, "Second", "bad%FFname"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string again = "&" + c.key + "=";
+        Items items;
+        const std::string valid = items.*c.item;
+        EXPECT_EQ(PairingLink::parse(items.text() + again + c.other), sample("Studio"));
+
+        // Alone, the other value is read and makes a different link, so the comparison above
+        // would notice if it had been taken.
+        items.*c.item = c.other;
+        EXPECT_FALSE(PairingLink::parse(items.text()) == sample("Studio"));
+
+        // A valid value does not make up for a malformed one before it.
+        items.*c.item = c.malformed + again + valid;
+        expectRefused(items.text());
+    }
 }
 
 TEST(PairingLink, RefusesMalformedLinks) {
@@ -152,14 +243,5 @@
         variant([](Items& i) { i.n = "caf\xC3\xA9"; }),
         "kelpo://pair?r=relay.example&p&h=x",
     };
-    for (const auto& text : bad) {
-        SCOPED_TRACE(text);
-        try {
-            PairingLink::parse(text);
-            ADD_FAILURE() << "parsed";
-        } catch (const DVError& error) {
-            EXPECT_EQ(error.kind(), DVError::Kind::badPairingLink);
-            EXPECT_STREQ(error.what(), "invalid pairing link");
-        }
-    }
-}
+    for (const auto& text : bad) expectRefused(text);
+}
